Several functions that the import preflight exports are checked too loosely or not at all. The key mapping test accepts any mapping, even one with source and destination swapped. A second validation of items that already passed has no test, although a destination with different keys can turn good items into duplicates or incomplete ones. Key summaries, previews of one item, the exact preview length limit, number texts and the accepted key types also lack direct checks. Please pin these results exactly, so that a regression fails next to its cause. Existing checks must stay as strict as they are.

The weakest check here is the one on `key_mapping`. `EXPECT_TRUE(key_mapping(*keys, schema(DestinationKeyKind::s)))` only asks whether an optional is set. The function returns a record with a `source` and a `destination`, and a mapping with the two sides swapped passes just as well as a correct one. Such a mistake would describe the import the wrong way round, and this test would not notice.

With the present line, a source keyed by `id` and `at` and a destination keyed by `pk` give an engaged optional, and the test is satisfied. I keep that requirement as an `ASSERT_TRUE` and then compare both sides with `to_payload()` of the schema each one came from. A swapped result now fails twice, because `id` with `at` and `pk` alone are different schemas.

Comparing only against `to_payload()` would leave a hole, since an error in that conversion would appear on both sides of the comparison and cancel out. So I first compare the source side with a literal `ImportKeySchema` that names `id` as a string key and `at` as a number key. That needs three more protocol names among the using declarations. The destination side can then rely on the conversion that the literal has just checked.

The check on `from_dynamodb_kind` has the same one-sided shape: it shows that `BOOL` is refused and how the message reads. The function is declared to accept S, N or B exactly, so I add the three accepted letters and four near misses: an empty text, a lower-case `s`, an N with a leading blank, and `SS`. The blank matters because number keys are trimmed elsewhere in the preflight, and a type letter must not be treated the same way. Each refusal is expected to quote the text it was given.

The second validation is the larger gap. `validate_items` takes items that have already passed and judges them against whatever schema it receives. This is probably what an import from another table relies on, where the keys of source and destination can differ. The interesting outcomes come from that difference, so testing it with one schema only would miss the point.

I use three items with the keys a and x, a and y, and b and x. Under a schema with a sort key they are all distinct, so the second pass must let them through with the same content and positions. The third item carries `1.50`, which shows that an attribute outside the key keeps its exact text. The pass must also report the source kind and description it was given, and keep the warning handed to it.

Under a schema with a partition key only, the first two items fall together on a. The import must then be refused with one duplicate and two valid items, and with two issues: one for item 1, the later copy, and one for item 0, its first occurrence. No items may be handed on, since writing them would let one row silently replace the other. The opposite direction is a destination that needs a sort key which the source never had. There an item holding only `pk` must produce exactly one `missing_sort_key` issue at its own position.

For that test I pass string keys on purpose. Number keys are normalised to a typed object, and a typed object might attract a warning of its own in a non-editor source. I want the warning list to contain exactly the one warning I pass in, so that its comparison stays exact and does not depend on an unrelated rule.

The preview text has a limit of 120 characters, and the nearby check uses a string of 200 letters. That proves that a cut happens and how the result looks, but not where the limit lies. An implementation that cuts at 120 characters or more, where it should cut only above 120, gives the same result for 200 letters. I therefore test both sides of the edge. With 118 letters and two quotes the text is exactly 120 characters and must stay whole. With 119 letters it is 121 characters, so it loses the closing quote and gains the dots.

There is a subtler point about what is measured. The typed form of the same 118 letters is longer than 120 characters because of its wrapper, while its plain form is exactly 120. The preview is defined on the plain form, so it must come out whole. I also call `build_preview_item` on its own with both keys. Its result must carry the position I give it, mark `pk` and `sk` as keys, place them before `b` and `z`, and show the typed sort key as a bare 2.

`key_summary` deserves direct cases as well, since a summary is what lets a user find the item that an issue is about. I write `sk` before `pk` in the item, so that a summary which merely follows item order would fail. The same item with a schema that has no sort key must give only `pk=12.0`, which shows that the schema decides and not the presence of an attribute called `sk`. A key of 200 letters gets the same cut as any preview value.

For numbers I call `plain_number` and `dynamodb_json_wrapper` directly. The texts 12, -0, 1.50 and 12E+3 are valid JSON numbers and must come out unchanged, because any conversion through a double would lose the trailing zero or the exponent form. The texts +5, 007, .5, 5. and NaN are not JSON numbers and must become strings. The wrapper must keep every accepted text as a string inside its type letter.

These tests need items as objects, which `key_outcome` currently produces for itself. It parses the text, records a failure if parsing fails, and then dereferences the result regardless, which is undefined for a failed parse. I move this into a small helper, `object_of`, that reports the offending text and returns an empty object in that case. For well-formed values, such as the string "12" in quotes, `key_outcome` builds the same object as before, so the expected outcomes of its callers do not move.

I considered reaching all of this through `validate_json_str`, in the manner of the neighbouring tests. That would keep one entry point, but a wrong summary or a wrong cut would then surface as a failed count or sample far from its cause, and a second pass with another schema could not be expressed at all. Direct calls keep each failure close to the function that caused it. I leave the existing tests in place, because they show that the pieces are wired together, which direct calls alone cannot show.

@@ -18,6 +18,9 @@
 namespace {
 namespace json = platform::json;
 using namespace corvabel::import;
+using corvabel::protocol::imports::ImportKeyAttribute;
+using corvabel::protocol::imports::ImportKeyKind;
+using corvabel::protocol::imports::ImportKeySchema;
 using corvabel::protocol::imports::ImportPreflightIssueCode;
 using corvabel::protocol::imports::ImportPreflightWarningCode;
 
@@ -38,13 +41,19 @@
   return result ? std::move(*result) : ValidatedImport{};
 }
 
+// The object a literal holds. A literal that is not JSON marks the test as failed and gives an
+// empty object.
+json::Object object_of(const std::string& text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return parsed ? parsed->as_object() : json::Object{};
+}
+
 // The normalised key, or the one issue's message.
 std::string key_outcome(const std::string& value_json, DestinationKeyKind kind, KeyRole role = KeyRole::partition) {
   // value_json is pasted in as raw JSON, so a string value must bring its own quotes: "12" in
   // quotes tests a string and a bare 12 tests a number.
-  auto parsed = json::parse(R"({"pk":)" + value_json + "}");
-  EXPECT_TRUE(parsed);
-  json::Object item = parsed->as_object();
+  json::Object item = object_of(R"({"pk":)" + value_json + "}");
   std::vector<ImportPreflightIssue> issues;
   // The key is normalised in place, so a successful result is read back from the item itself.
   normalize_one_key(item, {"pk", kind}, role, {}, issues);
@@ -135,6 +144,16 @@
   EXPECT_EQ(key_outcome(std::string(3000, '7'), DestinationKeyKind::n), R"({"N":")" + std::string(3000, '7') + "\"}");
 }
 
+// The schema decides which keys are named and in what order, not the item, which has sk first.
+TEST(ImportKeyRules, SummariesFollowTheSchemaAndShowPlainValues) {
+  const json::Object item = object_of(R"({"sk":"x","pk":{"N":"12.0"}})");
+  EXPECT_EQ(key_summary(item, schema(DestinationKeyKind::n, DestinationKeyKind::s)), R"(pk=12.0|sk="x")");
+  EXPECT_EQ(key_summary(item, schema(DestinationKeyKind::n)), "pk=12.0");
+  // A long key is cut as any previewed value is.
+  const json::Object long_key = object_of(R"({"pk":")" + std::string(200, 'k') + "\"}");
+  EXPECT_EQ(key_summary(long_key, schema(DestinationKeyKind::s)), "pk=\"" + std::string(119, 'k') + "...");
+}
+
 // Key a stands at items 0, 1 and 3. The first copy stays valid and the two later ones are invalid,
 // which with b gives 2 valid and 2 invalid items.
 TEST(ImportPreflight, DuplicatesAreCountedOnceAndReportedTwice) {
@@ -292,6 +311,26 @@
   EXPECT_EQ(attributes[1].value, "\"" + std::string(119, 'v') + "...");
 }
 
+TEST(ImportPreflight, PreviewValuesAreCutOnlyPast120Characters) {
+  // With its two quotes, a string of 118 letters is exactly 120 characters long.
+  const std::string whole = "\"" + std::string(118, 'v') + "\"";
+  EXPECT_EQ(preview_value(json::Value(std::string(118, 'v'))), whole);
+  EXPECT_EQ(preview_value(json::Value(std::string(119, 'v'))), "\"" + std::string(119, 'v') + "...");
+  // The plain form is measured, so the typed wrapper does not count towards the limit.
+  EXPECT_EQ(preview_value(*json::parse(R"({"S":)" + whole + "}")), whole);
+}
+
+TEST(ImportPreflight, PreviewOfOneItemKeepsItsPositionAndMarksBothKeys) {
+  const ImportSourcePosition position{4, std::nullopt, 6};
+  const auto preview = build_preview_item(object_of(R"({"z":true,"pk":"a","b":[1,2],"sk":{"N":"2"}})"), position,
+                                          schema(DestinationKeyKind::s, DestinationKeyKind::n));
+  EXPECT_EQ(preview.source_position, position);
+  EXPECT_EQ(preview.key_summary, R"(pk="a"|sk=2)");
+  std::string shown;
+  for (const auto& a : preview.attributes) shown += a.name + (a.is_key ? "*=" : "=") + a.value + " ";
+  EXPECT_EQ(shown, R"(pk*="a" sk*=2 b=[1,2] z=true )");
+}
+
 // A one-key object such as {"S": "x"} in a file may be plain data that only looks typed, so the
 // preflight warns and names the top-level attributes concerned. The count is of items: in the
 // second case three values are found in two items, which gives 2.
@@ -355,6 +394,53 @@
       {R"({"S":"a","B":"b"})", R"({"S":"a","B":"b"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::write(plain_value(*json::parse(c.typed))), c.plain) << c.typed;
+}
+
+// A text that is no JSON number becomes a string, so no digit or sign of it is lost.
+TEST(ImportPreflight, NumberTextsStayAsWritten) {
+  for (const std::string text : {"12", "-0", "1.50", "12E+3"}) {
+    EXPECT_EQ(json::write(plain_number(text)), text);
+    EXPECT_EQ(json::write(dynamodb_json_wrapper("N", text)), R"({"N":")" + text + "\"}");
+  }
+  for (const std::string text : {"+5", "007", ".5", "5.", "NaN"})
+    EXPECT_EQ(json::write(plain_number(text)), "\"" + text + "\"");
+}
+
+// Items that passed for one schema are judged afresh by the schema of the second validation.
+TEST(ImportPreflight, ItemsValidatedAgainFollowTheSchemaGiven) {
+  const auto pair_keys = schema(DestinationKeyKind::s, DestinationKeyKind::s);
+  const auto v = validated(R"([{"pk":"a","sk":"x"},{"pk":"a","sk":"y"},{"pk":"b","sk":"x","n":1.50}])", pair_keys);
+  ASSERT_EQ(v.items.size(), 3u);
+  const ImportPreflightWarning note{ImportPreflightWarningCode::unknown_total, "The total is not known.", 3};
+  const auto same = validate_items(v.items, ImportSourceKind::dynamo_table, "Source table", pair_keys, {note});
+  EXPECT_TRUE(same.result.can_import);
+  EXPECT_EQ(same.result.source_kind, ImportSourceKind::dynamo_table);
+  EXPECT_EQ(same.result.source_description, "Source table");
+  EXPECT_EQ(same.result.warnings, (std::vector<ImportPreflightWarning>{note}));
+  ASSERT_EQ(same.items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(json::write(json::Value(same.items[i].item)), json::write(json::Value(v.items[i].item)));
+    EXPECT_EQ(same.items[i].source_position, v.items[i].source_position) << i;
+  }
+
+  // Without a sort key, the first two items have the same key.
+  const auto merged =
+      validate_items(v.items, ImportSourceKind::dynamo_table, "Source table", schema(DestinationKeyKind::s), {});
+  EXPECT_FALSE(merged.result.can_import);
+  EXPECT_EQ(merged.result.duplicate_key_count, 1u);
+  EXPECT_EQ(merged.result.valid_items, 2u);
+  EXPECT_TRUE(merged.items.empty());
+  ASSERT_EQ(merged.result.issues.size(), 2u);
+  EXPECT_EQ(merged.result.issues[0].source_position->item_index, 1u);
+  EXPECT_EQ(merged.result.issues[1].source_position->item_index, 0u);
+
+  // An item complete for a partition key alone lacks the sort key the other schema asks for.
+  const auto single = validated(R"([{"pk":"a","sk":"x"},{"pk":"b"}])", schema(DestinationKeyKind::s));
+  const auto lacking = validate_items(single.items, ImportSourceKind::dynamo_table, "Source table", pair_keys, {});
+  EXPECT_FALSE(lacking.result.can_import);
+  ASSERT_EQ(lacking.result.issues.size(), 1u);
+  EXPECT_EQ(lacking.result.issues[0].code, ImportPreflightIssueCode::missing_sort_key);
+  EXPECT_EQ(lacking.result.issues[0].source_position->item_index, 1u);
 }
 
 // The empty cell of k1 is left out of its item instead of being stored as an empty string, and the
@@ -432,7 +518,13 @@
                                          DestinationKeyAttribute{"at", DestinationKeyKind::n}}));
   // Equal schemas need no mapping; a destination whose key is named pk instead of id does.
   EXPECT_FALSE(key_mapping(*keys, *keys));
-  EXPECT_TRUE(key_mapping(*keys, schema(DestinationKeyKind::s)));
+  const auto mapping = key_mapping(*keys, schema(DestinationKeyKind::s));
+  ASSERT_TRUE(mapping);
+  // Written out once, so that a fault of to_payload cannot hide on both sides of a comparison.
+  EXPECT_EQ(mapping->source,
+            (ImportKeySchema{{"id", ImportKeyKind::s}, ImportKeyAttribute{"at", ImportKeyKind::n}}));
+  EXPECT_EQ(mapping->source, keys->to_payload());
+  EXPECT_EQ(mapping->destination, schema(DestinationKeyKind::s).to_payload());
 
   // Now the definition of the sort key is gone, so its kind cannot be known. The second argument
   // only supplies the first word of the message.
@@ -447,6 +539,15 @@
   // DynamoDB keys can only be strings, numbers or binary values, so a type valid for other
   // attributes is refused here.
   EXPECT_EQ(from_dynamodb_kind("BOOL").error(), "Unsupported destination key type 'BOOL'.");
+  EXPECT_TRUE(from_dynamodb_kind("S") == DestinationKeyKind::s);
+  EXPECT_TRUE(from_dynamodb_kind("N") == DestinationKeyKind::n);
+  EXPECT_TRUE(from_dynamodb_kind("B") == DestinationKeyKind::b);
+  // The letter must match exactly: no other case, no blanks, no set types.
+  for (const std::string text : {"", "s", " N", "SS"}) {
+    const auto kind = from_dynamodb_kind(text);
+    ASSERT_FALSE(kind) << text;
+    EXPECT_EQ(kind.error(), "Unsupported destination key type '" + text + "'.");
+  }
 }
 
 }  // namespace
